The placement test only covers one 1280 x 800 screen, at scale 1 and scale 2, and it takes the scale itself as the sign of whether the main window fits. What should decide is the room the screen leaves after scaling. A window that scrolls at every scale above 1 would pass today. Please also cover larger screens at scale 2 where the window fits, and a small screen at scale 1 where it does not. Each case should confirm it really got the room it asked for, and screenshots of different cases must not overwrite each other.

The child process decides which of its two layout cases applies by looking at `scale`. `aWindowThatFitsIsLeftAsItIs` skips itself when `scale != 1`, and `aWindowThatDoesNotFitScrollsToEveryControl` skips itself when `scale == 1`. That is right only because the parent always writes a 1280 x 800 screen into the offscreen configuration and runs scales 1 and 2. The scale stands in for the question that matters, which is whether the window has enough room.

`FormWindow` documents its rule differently: a fixed window gets a scrolling view only when it does not fit on the screen, and a large scale is named as an example of that. A program that switched to the scrolling view whenever the scale is above 1, without measuring the screen, would satisfy both existing rows. So the rule can be broken for a great many ordinary screens without this test noticing.

A 1920 x 1080 screen at scale 2 shows the gap. It leaves 960 x 540, and the window is 448 wide and about 424 high, so it should stay fixed and centred. If I only put that screen into the configuration and left the skips as they are, the child would see scale 2, skip the fixed-window case and run the scrolling case. That case requires a `QScrollArea`, so it would fail against a program that does the right thing.

The opposite example is a 640 x 400 screen at scale 1. The client area alone is 406 high, so the window cannot fit. Under the present conditions the child would run the fixed-window case, which demands that no `QScrollArea` exists, and again a correct program would be reported as wrong. Both examples show that adding rows is not enough; the condition inside the child has to change as well.

I therefore let the table state the screen size, the scale and whether the window fits, and hand the outcome to the child. The child gets `fits` as a constructor argument, and both skips test it instead of `scale`. With 1920 x 1080 at scale 2 the fixed-window case then runs and expects a size of 448 by 406 plus the menu bar's height. With 640 x 400 at scale 1 the scrolling case runs and walks the controls with Tab.

The child could instead work out for itself whether the window fits, from the available geometry and the window's size. I decide against that because it would repeat the calculation the program makes, and a shared mistake would then go unseen: if both measured wrongly, the child would simply choose the case that matches the wrong layout. An expectation written in the table is independent of the program and can be read at a glance.

The parent also passes the expected room, which is the screen divided by the scale. In `theWindowLiesOnTheScreen` the child compares it with the size of the available geometry. Without this check, a configuration that the platform plugin ignored could leave a case running on some default screen, and it might pass there for the wrong reason. The comparison comes after the `qInfo` line, so a failing child still prints the screen and window it actually had.

For the rows I keep the two existing combinations and choose the next two to mirror them. A 2560 x 1600 screen at scale 2 leaves 1280 x 800, the same room as the first row, and 640 x 400 at scale 1 leaves the same room as the second. Each pair has equal room and a different scale, so the expected layout must be the same within a pair. That is the most direct statement of the rule. The 1920 x 1080 row then adds a common laptop screen.

I stay with whole scales. A factor such as 1.5 brings rounding into the screen's size and the window's position, and the centring check allows a difference of only 1. That would be a test of rounding rather than of this rule. The parent verifies that the room multiplied by the scale gives the screen back, so a later row that does not divide evenly fails there with a clear cause instead of confusing the child.

I also avoid rows with less room than 640 x 400. The scrolling case begins by giving `rbFlow` the focus directly, and whether that control is already in view in a much shorter viewport still has to be checked. The 640 x 400 row at scale 1 has the same room as the existing scrolling row, so it asks nothing new of the scrolling itself. The frame may take a pixel or two more at scale 1, which should not matter.

The scrolling case gains one small check: the viewport must be smaller than the client area in at least one direction. The existing checks add the scroll bar's maximum to the viewport's size, and they would also hold for a viewport that shows the whole 448 x 406 area with nothing to scroll. At 640 x 400 the check follows from arithmetic, since the whole frame must lie within a height of 400 and the client area needs 406. It keeps a wrongly marked row from passing quietly.

The screenshot name needs attention too. It contains only the scale, so the two children at scale 1 would write the same file, and so would the three at scale 2, leaving just the last of each. I add the room to the name, for example `placed-at-2x-in-960x540.png`. Scale and room together are unique across the table. Anyone who collects the images by their present names has to follow this, but keeping the old names would lose pictures.

Starting the child by hand changes as well. The flag now needs three more arguments: the width and height of the room, and the word `fits` or `scrolls`. I read them before `QApplication` is constructed, because it may alter `argc` and `argv`. With an incomplete set the binary does not act as the child and goes on as the parent, where Qt Test should reject the unknown option. That is better than guessing an expectation.

The parent's test function has 1280x800 in its name, which would no longer be true, so I rename it and give the rows names that state both screen and scale. A command that selects the function or a row by name would need the new one; the names are otherwise probably local to this test. The assertions about the window lying on the screen, its fixed size, its centring and the Tab walk all stay in force and now run for more screens. The price is three more child processes per run.

@@ -1,12 +1,15 @@
-// Where the main window is placed on a small screen at a large scale: QT_SCALE_FACTOR=2 on a
-// 1280 x 800 screen leaves 640 x 400 for a window of 448 x 424. The window must lie on the screen
-// with its top left corner (where the title bar is) on it, and every control must still be
-// reachable, through a scrolling client area. At scale 1 on the same screen nothing changes:
-// the fixed window, centred, without a scrolling area.
+// Where the main window is placed in the room a screen leaves, which is the screen's size divided
+// by QT_SCALE_FACTOR: a 1280 x 800 screen at scale 2 leaves 640 x 400 for a window of 448 x 424.
+// The window must lie on the screen with its top left corner (where the title bar is) on it.
+// Where the room is too small, every control must still be reachable, through a scrolling client
+// area; where it is large enough nothing changes: the fixed window, centred, without a scrolling
+// area. The room decides, not the scale: the window scrolls on a 640 x 400 screen at scale 1 and
+// does not on a 1920 x 1080 screen at scale 2.
 //
 // The scale is read once per process, so each case runs this binary again as a child over an
-// offscreen screen of that size (kChildFlag); the child runs the checks and the parent reports
-// its output. With BREVANTO_SCREENSHOT_DIR set, each child saves the window there.
+// offscreen screen of its size (kChildFlag), told the room it must find and whether the window
+// fits in it; the child runs the checks and the parent reports its output. With
+// BREVANTO_SCREENSHOT_DIR set, each child saves the window there, named by its scale and room.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -26,7 +29,11 @@
 
 namespace {
 
+// The child's arguments: this flag, the width and the height of the room it must find on its
+// screen, and one of the two words for what the window does there.
 constexpr const char* kChildFlag = "--placed-at-scale";
+constexpr const char* kFits = "fits";
+constexpr const char* kScrolls = "scrolls";
 
 }  // namespace
 
@@ -37,6 +44,12 @@
   ModalCloser closer;
   platform::MemoryRegistryFactory store;
   double scale = 1;
+  const QSize room;  // what the screen must leave at this scale
+  const bool fits;   // whether the whole window has its place in that room
+
+ public:
+  PlacedWindowTest(const QSize& expectedRoom, bool windowFits)
+      : room(expectedRoom), fits(windowFits) {}
 
  private slots:
   void initTestCase() {
@@ -55,18 +68,22 @@
     const QRect frame = Main().frameGeometry();
     qInfo("scale %.1f: screen %dx%d, window at %d,%d %dx%d", scale, screen.width(), screen.height(),
           frame.x(), frame.y(), frame.width(), frame.height());
+    // The screen the parent asked for, not a default one of the platform.
+    QCOMPARE(screen.size(), room);
     QVERIFY(screen.contains(frame.topLeft()));
     QVERIFY(screen.contains(frame));
     if (qEnvironmentVariableIsSet("BREVANTO_SCREENSHOT_DIR")) {
-      const QString path = QString("%1/placed-at-%2x.png")
+      const QString path = QString("%1/placed-at-%2x-in-%3x%4.png")
                                .arg(qEnvironmentVariable("BREVANTO_SCREENSHOT_DIR"))
-                               .arg(scale);
+                               .arg(scale)
+                               .arg(room.width())
+                               .arg(room.height());
       QVERIFY(Main().grab().save(path));
     }
   }
 
   void aWindowThatFitsIsLeftAsItIs() {
-    if (scale != 1) QSKIP("the window does not fit at this scale");
+    if (!fits) QSKIP("the window does not fit on this screen");
     QCOMPARE(Main().findChild<QScrollArea*>(), nullptr);
     const int menuHeight = Main().MenuBar()->height();
     QCOMPARE(Main().size(), QSize(448, 406 + menuHeight));
@@ -80,12 +97,14 @@
   // Tab goes through every control and each one it reaches is scrolled into view; the scroll
   // bars reach the whole client area.
   void aWindowThatDoesNotFitScrollsToEveryControl() {
-    if (scale == 1) QSKIP("the window fits at this scale");
+    if (fits) QSKIP("the window fits on this screen");
     auto* scroller = Main().findChild<QScrollArea*>();
     QVERIFY(scroller != nullptr);
     QCOMPARE(scroller->widget(), Main().ClientArea());
     QCOMPARE(Main().ClientArea()->size(), QSize(448, 406));
     QWidget* viewport = scroller->viewport();
+    // Part of the client area is out of view, or there would be no need to scroll.
+    QVERIFY(viewport->height() < 406 || viewport->width() < 448);
     QVERIFY(scroller->verticalScrollBar()->maximum() + viewport->height() >= 406);
     QVERIFY(scroller->horizontalScrollBar()->maximum() + viewport->width() >= 448);
 
@@ -111,34 +130,50 @@
   }
 };
 
-// The parent: one child per scale.
+// The parent: one child per screen and scale.
 class PlacementTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void theWindowIsPlacedOnA1280x800Screen_data() {
-    QTest::addColumn<QString>("scale");
-    QTest::newRow("scale 1") << "1";
-    QTest::newRow("scale 2") << "2";
-  }
-  void theWindowIsPlacedOnA1280x800Screen() {
-    QFETCH(QString, scale);
+  void theWindowIsPlacedByTheRoomOnTheScreen_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("1280x800 at scale 1") << QSize(1280, 800) << 1 << true;
+    QTest::newRow("1280x800 at scale 2") << QSize(1280, 800) << 2 << false;
+    // The same room as in the two cases above, each at the other scale.
+    QTest::newRow("2560x1600 at scale 2") << QSize(2560, 1600) << 2 << true;
+    QTest::newRow("640x400 at scale 1") << QSize(640, 400) << 1 << false;
+    // A common laptop screen: 960 x 540 is room enough.
+    QTest::newRow("1920x1080 at scale 2") << QSize(1920, 1080) << 2 << true;
+  }
+  void theWindowIsPlacedByTheRoomOnTheScreen() {
+    QFETCH(QSize, screen);
+    QFETCH(int, scale);
+    QFETCH(bool, fits);
+    const QSize room(screen.width() / scale, screen.height() / scale);
+    QCOMPARE(room * scale, screen);  // no remainder, so the child can compare exactly
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile config(dir.filePath("screen.json"));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280,
-                     "height": 800, "logicalDpi": 96, "dpr": 1}]})");
+    config.write(QString(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1,
+                             "height": %2, "logicalDpi": 96, "dpr": 1}]})")
+                     .arg(screen.width())
+                     .arg(screen.height())
+                     .toUtf8());
     config.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-    env.insert("QT_SCALE_FACTOR", scale);
+    env.insert("QT_SCALE_FACTOR", QString::number(scale));
     env.remove("QT_AUTO_SCREEN_SCALE_FACTOR");
     env.remove("QT_SCREEN_SCALE_FACTORS");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {kChildFlag});
+    child.start(QCoreApplication::applicationFilePath(),
+                {kChildFlag, QString::number(room.width()), QString::number(room.height()),
+                 fits ? kFits : kScrolls});
     const bool ended = child.waitForFinished(60000);
     if (!ended) child.kill();
     const QString output = QString::fromLocal8Bit(child.readAll());
@@ -151,9 +186,11 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], kChildFlag) == 0) {
+  if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0) {
+    const QSize room(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+    const bool fits = std::strcmp(argv[4], kFits) == 0;
     QApplication application(argc, argv);
-    PlacedWindowTest test;
+    PlacedWindowTest test(room, fits);
     char* childArgs[] = {argv[0]};
     return QTest::qExec(&test, 1, childArgs);
   }
